On Linux, worker threads launched by TimedTaskThreadBase all show up in debuggers and system monitors under the name inherited from the launching thread, so they cannot be told apart. Each should carry the name given to its worker, shortened where the system limit requires it.

Every TimedTaskThreadBase is constructed with a name, and the program already passes meaningful ones such as "counting" and "self-stopping". The lambda that start hands to std::thread stores the worker id and goes straight into threadFunction, so the operating system never learns that name. On Linux a new thread inherits the name of the thread that created it, so several workers launched from the main thread look identical in a debugger or a per-thread monitor.

I set the name inside the lambda, before threadFunction runs. threadFunction is virtual, so naming the thread there would lose the label in any derived class that overrides it, while the lambda runs for every launched worker. Doing it on the worker itself also means that pthread_self is the right handle, and the label is in place before the first wait. The standard library has no call for this, so I use pthread_setname_np, and both the include and the call are limited to Linux. Other platforms keep today's behaviour.

Linux accepts at most 15 bytes plus the terminating null and rejects a longer name outright instead of shortening it. The name therefore has to be cut first. With the present lines, a worker called "counting" launched from a thread named "main" appears as "main"; with the new lines it appears as "counting". A worker called "FallenPeopleReporter" becomes "FallenPeopleRep"; without the cut it would keep the inherited name. An empty name is skipped, because a blank label would be less useful than the inherited one.

A failed call costs only a diagnostic label, so I ignore its result and let the worker run. threadName itself stays whole, and only the copy given to the system is shortened. A Linux test could have doTask read its own name through pthread_getname_np and pin down a short name, a name of exactly 15 bytes and a longer one.

@@ -12,7 +12,28 @@
 
 #include <algorithm>
 
+#ifdef __linux__
+#include <pthread.h>
+#endif
+
 namespace Velmor {
+
+namespace {
+// Gives the calling thread the name that debuggers and system monitors show for it.
+void nameCurrentThread(const std::string& name)
+{
+#ifdef __linux__
+    // Linux rejects a name of more than 15 bytes, so a longer one is cut. An empty name keeps the
+    // inherited one. A failure costs only the label, so the result is ignored.
+    const size_t maxLength = 15;
+    if (!name.empty()) {
+        pthread_setname_np(pthread_self(), name.substr(0, maxLength).c_str());
+    }
+#else
+    (void)name;
+#endif
+}
+}  // namespace
 
 namespace {
 // Report names are padded to at least this width plus NAME_PADDING, so the columns line up.
@@ -203,6 +224,7 @@
     threadObj = std::thread([this] {
         // The worker records its own id so that stop can tell when the worker is calling it.
         workerId.store(std::this_thread::get_id());
+        nameCurrentThread(threadName);
         threadFunction();
     });
 }
